CaptureSessionModel takes the longest silence that still continues a session as a constructor argument, but the flush test runs only with the default of 30 s. A model that ignored its argument and always used 30 s would therefore pass that test. Please cover limits shorter and longer than the default, both when a late tick splits a session and when a late flush closes one. A silence of exactly the limit should continue the session, and a silence over it should end the session at its last tick. The present flush cases must keep checking the default.

CaptureSessionModel's constructor is declared with `double maxTickGap = 30.0`, and the member's comment calls it the longest silence between two ticks that still continues a session, in seconds. It is a real option of the model, with a rule at its boundary. The flush test builds `CaptureSessionModel model;` with no argument, so its three rows, at 5, 40 and 30 s after the last tick, all describe the default.

What is missing is evidence that the argument has any effect. If the gap check compared against a fixed 30, the three flush rows would still give 25, 20 and 50 and pass. The tick tests probably build the model the same way, so I want a tick case with its own limit as well, not only a flush case. The two paths are worth separate cases because they answer the gap differently: a late tick closes one session and can start another, while a late flush only chooses where the session ends.

For flush, the existing table already has the right shape. Its ticks stand at 0, 10 and 20, and the rows vary the distance from the last tick to the flush. Adding the limit as another column lets the same body serve every case. A copy of the body with a different constructor call would repeat the checks on different ids, paid content, display count and the remembered tick.

The existing rows need some care, though. If I wrote 30.0 into them and passed it to the constructor, they would no longer test the default, and a changed default would slip past them. So the table reads the limit from a default-constructed model, and those rows use that value. Their expected lengths of 25, 20 and 50 stay, so a default of 20, for instance, would still make the exact 30 s row fail, because the session would then end at its last tick.

The limits I pick for flush are 10 and 60, one on each side of 30. Ten is also the smallest limit this body allows, since its ticks lie 10 s apart and a shorter limit would split the session before the flush. With a limit of 10, a flush exactly 10 s after the last tick gives 30 s, and one 11 s after gives 20 s. The present lines, with the default limit, would give 31 s for that second flush.

On the long side, a flush 40 s after the last tick gives 20 s today, because 40 is over 30. With a limit of 60 it has to give 60 s, the 20 s before the last tick plus the 40 s after it. A flush 61 s after is over that limit too, so it falls back to 20 s. That last row would pass with a fixed 30 as well, but it shows that a long limit is still a limit.

The tick case gets its own small table, placed before the flush one. Adding a column to the general tick table instead would probably mean touching each of its rows for a value that only a few need. The new body ticks at 0 and at 10, waits for the silence under test, ticks again with the watcher present, and 5 s later ticks once more without a watcher. The final tick matters because `hasOpenSession()` is true after the third tick either way, so it cannot tell a continued session from a fresh one. The length of the last session can.

With a limit of 10 and a silence of 10, the ticks fall at 0, 10, 20 and 25, nothing closes at 20, and the last tick returns one session of 25 s. With a silence of 11 they fall at 0, 10, 21 and 26, so the tick at 21 returns a session of 10 s and the one at 26 returns a session of 5 s. For a limit of 60, a silence of 60 gives a single session of 75 s, and a silence of 61 gives 10 s and then 5 s.

Together these rows separate the likely mistakes. A model stuck at 30 fails for limit 10 with silence 11 and for limit 60 with silence 60. A comparison that treats the limit itself as a gap fails both rows where silence equals limit. A model that closes at the late tick instead of the last one reports 21 or 71 s where the row expects 10.

I keep every moment and limit at whole seconds, so these rows depend on the gap rule alone and not on rounding. I also leave out changing `maxTickGap` on a live model: the member is public, but nothing in its comment promises what happens then. The model itself needs no change, since the header already states the behaviour that these cases check.

@@ -131,23 +131,70 @@
         QCOMPARE(model.lastTickAt(), std::optional(at(probes.last().at)));
     }
 
+    // The limit given to the constructor counts, not the usual 30 s. Ticks at 0 and 10, then the
+    // silence, then a tick that still shows content, and 5 s later one without a watcher.
+    void tickWithOwnLimit_data()
+    {
+        QTest::addColumn<double>("maxTickGap");
+        QTest::addColumn<double>("silence");
+        QTest::addColumn<std::optional<Closed>>("closedAfterSilence");
+        QTest::addColumn<qint64>("lastDuration");
+        const std::optional<Closed> none;
+        const std::optional<Closed> firstTwoTicks(Closed { 10, 1, false, 1 });
+        QTest::newRow("limit 10 s, silence 10 s: goes on") << 10.0 << 10.0 << none << qint64(25);
+        QTest::newRow("limit 10 s, silence 11 s: opens anew") << 10.0 << 11.0 << firstTwoTicks << qint64(5);
+        QTest::newRow("limit 60 s, silence 60 s: goes on") << 60.0 << 60.0 << none << qint64(75);
+        QTest::newRow("limit 60 s, silence 61 s: opens anew") << 60.0 << 61.0 << firstTwoTicks << qint64(5);
+    }
+    void tickWithOwnLimit()
+    {
+        QFETCH(double, maxTickGap);
+        QFETCH(double, silence);
+        QFETCH(std::optional<Closed>, closedAfterSilence);
+        QFETCH(qint64, lastDuration);
+        CaptureSessionModel model(maxTickGap);
+        QVERIFY(!model.tick(snapshot({ 0, true, { "ocean" } })));
+        QVERIFY(!model.tick(snapshot({ 10, true, { "ocean" } })));
+
+        const std::optional<Closed> closed = model.tick(snapshot({ 10 + silence, true, { "ocean" } }));
+        QCOMPARE(closed.has_value(), closedAfterSilence.has_value());
+        if (closed) {
+            QCOMPARE(*closed, *closedAfterSilence);
+        }
+        // A session is open either way; its length tells whether it is the old one or a new one.
+        QVERIFY(model.hasOpenSession());
+        const std::optional<Closed> last = model.tick(snapshot({ 15 + silence, false, {} }));
+        QVERIFY(last);
+        QCOMPARE(*last, (Closed { lastDuration, 1, false, 1 }));
+    }
+
     void flush_data()
     {
+        // Read from the model, so that the rows with it keep testing the default.
+        const double usual = CaptureSessionModel().maxTickGap;
+        QTest::addColumn<double>("maxTickGap");
         QTest::addColumn<double>("flushAfterLastTick");
         QTest::addColumn<qint64>("duration");
         // The session started 20 s before its last tick.
-        QTest::newRow("5 s after the last tick: closed at the flush") << 5.0 << qint64(25);
+        QTest::newRow("5 s after the last tick: closed at the flush") << usual << 5.0 << qint64(25);
         // 40 s is over the limit of 30 s, so the time after the last tick is not counted: 20 and
         // not 60.
-        QTest::newRow("40 s after: closed at the last tick") << 40.0 << qint64(20);
+        QTest::newRow("40 s after: closed at the last tick") << usual << 40.0 << qint64(20);
         // The limit itself still belongs to the session: 20 + 30 = 50.
-        QTest::newRow("exactly 30 s after: closed at the flush") << 30.0 << qint64(50);
+        QTest::newRow("exactly 30 s after: closed at the flush") << usual << 30.0 << qint64(50);
+        // The same rule with other limits. The ticks lie 10 s apart, so no limit here may be
+        // shorter than that.
+        QTest::newRow("limit 10 s, exactly 10 s after: closed at the flush") << 10.0 << 10.0 << qint64(30);
+        QTest::newRow("limit 10 s, 11 s after: closed at the last tick") << 10.0 << 11.0 << qint64(20);
+        QTest::newRow("limit 60 s, 40 s after: closed at the flush") << 60.0 << 40.0 << qint64(60);
+        QTest::newRow("limit 60 s, 61 s after: closed at the last tick") << 60.0 << 61.0 << qint64(20);
     }
     void flush()
     {
         QFETCH(double, flushAfterLastTick);
         QFETCH(qint64, duration);
-        CaptureSessionModel model;
+        QFETCH(double, maxTickGap);
+        CaptureSessionModel model(maxTickGap);
         QVERIFY(!model.tick(snapshot({ 0, true, { "ocean" } })));
         QVERIFY(!model.tick(snapshot({ 10, true, { "ocean", "$import" } })));
         QVERIFY(!model.tick(snapshot({ 20, true, { "ocean" } })));
